The account API tests can script only answers with status 200, so the one error status they check is the 401 that the service gives by itself for an unknown token. Nothing pins what a caller gets when the service is busy or refuses a request. Please cover error answers for signing in, activating an account and reading the account info. The status and the answer's text must reach the caller, and so must a Retry-After value when the service sends one. The tests should also show that the same kind of call works again once the service recovers.

The fixture helper `scriptAnswer` builds a `FaultRule` from a path and a body and sets `f.Status = 200` itself. Every scripted reply is therefore a success at the HTTP level, however odd its body is. The only error status these tests check is the 401 for an unknown token, and there they compare `ErrorCode()` alone. A busy service, a refused activation or a failing metadata request has no coverage.

This matters because of what the account interface promises. Statuses of 400 and above are meant to reach the caller as the HTTP client's exceptions, and `EHttpProtocolException` carries the status, the answer's body as text and the Retry-After header as sent. `ActivateAccount` returns nothing, so an exception is the only way its caller learns of a refusal. If one of the calls swallowed the error, or parsed the error body as a normal answer, the present checks would probably not notice.

The smallest useful step is to let `scriptAnswer` take a status and a Retry-After value. Both become trailing parameters with defaults, 200 and an empty byte array. An existing call such as `scriptAnswer(path, "[]")` still produces status 200 with the body `[]`. `FaultRule` leaves the Retry-After header out when the value is empty, so such an answer gains no header either. With the new arguments, a body, 503 and `"7"` give a 503 answer with that body and `Retry-After: 7`, which the present helper cannot express at all.

I considered filling in a `FaultRule` by hand in each new test. That would repeat the same setup three times and bypass the helper that exists for exactly this purpose. A second helper only for errors would duplicate the path and body handling. Extending the existing one keeps a single way to script an answer. Its comment has to change too, since it speaks of a 200 answer. I also want it to say that the answer serves the next matching request only, because the recovery checks depend on that.

The checking side also deserves to be shared. The three calls have different signatures, but the expectation is the same: the call must raise `EHttpProtocolException`, and its `ErrorCode()`, `ErrorMessage()` and `RetryAfter()` must match what was scripted. I put this into `expectHttpError`, a member template that takes a callable. A template avoids pulling in `std::function` for a few lambdas. If the call returns normally, the helper reports a failure with the status that was expected. It catches no other exception type, so a wrong type escapes and fails the test.

For signing in, I script a 503 with a small JSON error body and a Retry-After of 7, then call `Authenticate` with the fixture's own token. That token belongs to a known account, so the failure can only come from the scripted answer. The rule applies to one request, so repeating the call must succeed and fill in user `u1`. This also means that a hidden resend inside the API would make the test fail: the second request would get the normal answer and no exception would arrive.

For activation, I script a 409 while sending the nickname "first", then activate again with "second". The scripted answer takes the place of the normal handling, so the refused request should store nothing. Signing in afterwards must succeed and read back "second". I do not check what a sign-in gives between the two activations, because the service's exact reply for an account that is not activated is a separate matter.

For the account info I use 400, 404 and 500. The value 400 is the lowest status that counts as an error, so it pins the boundary, and 500 stands for a failure on the server's side. The body in each case is a well-formed account object with a `userId` and a `nickName`. With status 200, an object of that kind would be read as an account. With 400 it must raise instead, which shows that the status decides and not the shape of the body. After the loop, a plain call must return the default account's `u1`.

There are things I leave unchecked on purpose. The contents of `account` and `result` after an exception are not part of what the interface promises, so asserting them would fix an accident in place. I also leave out dropped connections: they surface as a different exception type and involve the client's own connection handling, so they belong in separate tests. The 409 and the metadata errors are scripted without a Retry-After value, so they also pin that `RetryAfter()` is empty when the header is absent.

Nothing outside the tests needs to change, because the fault rule already has the `Status` and `RetryAfter` members and the exception already exposes all three values. The existing checks stay as they are, including the 401 one. The opening comment lists what scripted answers cover, so a passing error status belongs in that list. The bodies are plain ASCII, which keeps the text comparison independent of how an answer's charset is chosen.

@@ -3,7 +3,7 @@
  * every request and can be given a fixed answer for a path. Each test calls one API, then checks
  * what the call filled in and the last logged request: its method, path, headers and JSON body.
  * Scripted answers cover replies the service itself would not give, such as a pending status, a
- * missing id, two spellings of a member or a body that is not JSON.
+ * missing id, two spellings of a member, a body that is not JSON or a passing error status.
  */
 #include "synctest.h"
 
@@ -19,19 +19,36 @@
 
 class UserApisTest : public ServiceTest {
 protected:
-    // Adds a 200 answer with the given body for requests whose path starts with path, so the API
-    // parses this text instead of the service's own reply.
-    void scriptAnswer(const QString& path, const QByteArray& body)
+    // Answers the next request whose path starts with path with the given body and status, so the
+    // API gets this text instead of the service's own reply. A retryAfter that is not empty is sent
+    // as the answer's Retry-After header.
+    void scriptAnswer(const QString& path, const QByteArray& body, int status = 200,
+                      const QByteArray& retryAfter = QByteArray())
     {
         FaultRule f;
         f.PathPrefix = path;
-        f.Status = 200;
+        f.Status = status;
         f.Body = body;
+        f.RetryAfter = retryAfter;
         service->AddFault(f);
     }
     // Parses the newest logged request's body; a body that is not a JSON object gives an empty
     // object.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(service->Requests().last().Body).object(); }
+    // Runs call, which must raise an HTTP protocol exception with the status, body and Retry-After
+    // header of the scripted answer.
+    template <typename Call>
+    void expectHttpError(Call call, int status, const QByteArray& body, const QByteArray& retryAfter = QByteArray())
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no exception for status " << status;
+        } catch (const EHttpProtocolException& e) {
+            EXPECT_EQ(e.ErrorCode(), status);
+            EXPECT_EQ(e.ErrorMessage(), QString::fromUtf8(body));
+            EXPECT_EQ(e.RetryAfter(), retryAfter);
+        }
+    }
 };
 
 } // namespace
@@ -127,6 +144,12 @@
     } catch (const EHttpProtocolException& e) {
         EXPECT_EQ(e.ErrorCode(), 401);
     }
+    // A busy service is reported with its Retry-After value; the next sign-in works again.
+    const QByteArray busy = R"({"error":"busy"})";
+    scriptAnswer(QStringLiteral("/v1.2/account/pcauthenticate"), busy, 503, "7");
+    expectHttpError([&] { TUserApis::Authenticate(token, result, account); }, 503, busy, "7");
+    EXPECT_TRUE(TUserApis::Authenticate(token, result, account));
+    EXPECT_EQ(account.UserID, QStringLiteral("u1"));
 }
 
 TEST_F(UserApisTest, ActivateSendsItsMembersWithTheCurrentToken)
@@ -155,6 +178,25 @@
     EXPECT_EQ(account.NickName, QStringLiteral("昵称"));
 }
 
+TEST_F(UserApisTest, ActivateCanBeRepeatedAfterARefusal)
+{
+    ServiceAccount a = LocalNoteService::DefaultAccount();
+    a.Token = QStringLiteral("new-token");
+    a.Activated = false;
+    service->AddAccount(a);
+    SetCurrentAuthToken(a.Token);
+    const QByteArray refusal = R"({"error":"refused"})";
+    scriptAnswer(QStringLiteral("/v1.2/account/activate"), refusal, 409);
+    // The call returns nothing, so the exception is the only sign of the refusal.
+    expectHttpError([&] { TUserApis::ActivateAccount(a.Token, QStringLiteral("first"), QStringLiteral("desktop"), 42); },
+                    409, refusal);
+    TUserApis::ActivateAccount(a.Token, QStringLiteral("second"), QStringLiteral("desktop"), 42);
+    TAuthenticationResult result;
+    TAccountInfo account;
+    EXPECT_TRUE(TUserApis::Authenticate(a.Token, result, account));
+    EXPECT_EQ(account.NickName, QStringLiteral("second"));
+}
+
 TEST_F(UserApisTest, AccountInfoReadsItsOwnMemberNames)
 {
     TAccountInfo account;
@@ -179,3 +221,16 @@
     // A top-level array is not an account object and is reported as an exception.
     EXPECT_THROW(TUserApis::GetAccountInfo(account), Exception);
 }
+
+TEST_F(UserApisTest, AccountInfoReportsErrorStatuses)
+{
+    TAccountInfo account;
+    // The body is a valid account object, so only the status makes these answers failures.
+    const QByteArray body = R"({"userId":"x","nickName":"n"})";
+    for (int status : {400, 404, 500}) {
+        scriptAnswer(QStringLiteral("/v1.2/account/metadata"), body, status);
+        expectHttpError([&] { TUserApis::GetAccountInfo(account); }, status, body);
+    }
+    ASSERT_TRUE(TUserApis::GetAccountInfo(account));
+    EXPECT_EQ(account.UserID, QStringLiteral("u1"));
+}
